The binary palette readers check runs of same-sized numbers in two different ways. The colour values of an ASE entry go through a private loop that always returns four numbers, even when the model has one or three. The five fields of a Photoshop swatch record are read one at a time and then tested one at a time. Please give both the same way of reading a run of fields, in which the length of the run is explicit and one missing field fails the whole run. The swatches that existing files give must not change.

Two places in these readers do the same job in different ways: they take several fields of one kind in a row and give up if any of them is missing. In `value`, a local lambda named `floats` loops over `reader.u32()`, converts each result to a double and rejects anything that is not finite. In the Photoshop record loop, five separate `reader.u16()` calls produce five optionals, a five-part condition tests them, and `acoColor` then receives five dereferences.

Neither form is wrong today, but each has a weak spot. The lambda takes a run-time `count` and always returns `std::array<double, 4>` filled with zeros, so the type does not say how many values were really read. A branch that asked for three values and used the fourth would silently get 0. In the record loop, each field name has to appear in the declaration, in the check and in the call, and leaving `z` out of the check would mean dereferencing an empty optional when a record is cut short in its last field.

What the two share is the rule that one field that cannot be read fails the whole run, so that is what I want to write once. `Reader` is the natural home, because it already owns the cursor and the single-field reads. I add a member template `run<N>` that takes a pointer to one of the reader's own single-field members, calls it `N` times and returns a `std::array` of exactly `N` elements, or nothing. The element type is deduced from the member, so the same function serves 16-bit fields and floats.

The finite check needs a place too, since `run` should know nothing about what a field means. I move it into a second member, `finite`, which reads 32 bits through `u32`, reinterprets them as a float, widens that to double and returns nothing when the number is infinite or NaN. That is the body of the old lambda for a single value. The comment above `value`, which says that a non-finite value makes the entry unreadable, stays true because `run` fails as soon as `finite` does.

I considered two narrower alternatives. Turning `floats` into a template lambda would fix the array size but leave the record loop as it is. Adding a separate `u16s` member beside a `floats` member would cover both callers, but it would repeat the loop with a different element type, which is the duplication I am trying to remove. Passing the member pointer costs a slightly unusual signature in one place, and the calls still read plainly: `reader.run<5>(&Reader::u16)`.

An ASE entry with model `"RGB "` and the values 0.5, 0.25 and NaN shows that the outcome holds. Under the present lines, `floats(3)` stores 0.5 and 0.25, finds the third value not finite and returns nothing, so `value` returns `std::nullopt`. Under the new lines, `run<3>` gets 0.5 and 0.25 from `finite`, gets nothing on the third call and returns nothing, so `value` returns the same. If the third value is 1, both versions give `TvColor(0.5, 0.25, 1, 1)`.

For the Photoshop side, take a record with only 9 of its 10 bytes left. Today `space`, `w`, `x` and `y` are read, `z` is empty, the condition is true and the swatches gathered so far are returned. With `run<5>`, the fifth call to `u16` returns nothing, `fields` is empty and the same list is returned at the same point. A whole record unpacks into `space`, `w`, `x`, `y` and `z` in file order, because the loop fills the array from the front, and those names go to `acoColor` in the order they do now.

One small difference lies in the failing path. The present record code still attempts the remaining `u16` calls after one has failed, while `run` stops at once. This should not matter: `u16` probably leaves the cursor where it is when too few bytes remain, so the later attempts would fail as well, and the function returns directly afterwards. On the ASE side, the old lambda already stops at the first bad value, so the cursor ends in the same position there.

The fields that differ in kind or stand alone stay as they are. The name length in a version 2 record is a single 32-bit number with its own early return, and forcing it into a run would gain nothing. I also include `<array>` directly. `std::array` is already used here, but the header arrives only through `Model/ColorProfiles.h`, and the new member's signature depends on it.

No public function changes, so callers of `ase`, `aseDocument` and `aco` compile as before. The tests already exercise Lab entries, an unread model such as `"HSV "` and Photoshop records cut at various lengths, and these should pass untouched. If I pin down anything more, it is a NaN in the last value of each ASE model, plus a `"Gray"` entry that holds exactly one float. Those cases would catch an `N` that is too small in any of the four branches, and one that is too large in the `"Gray"` branch.

@@ -4,6 +4,7 @@
 #include "Model/ColorProfiles.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -46,6 +47,30 @@
         const quint32 v = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
         m_position += 4;
         return v;
+    }
+
+    // A big-endian 32-bit float; nothing when it is not a finite number.
+    std::optional<double> finite()
+    {
+        const auto bits = u32();
+        if (!bits)
+            return std::nullopt;
+        const double v = double(std::bit_cast<float>(*bits));
+        return std::isfinite(v) ? std::optional(v) : std::nullopt;
+    }
+
+    // `N` fields in a row, each read by `read`; nothing when one cannot be read.
+    template<std::size_t N, typename T>
+    std::optional<std::array<T, N>> run(std::optional<T> (Reader::*read)())
+    {
+        std::array<T, N> out{};
+        for (T& field : out) {
+            const std::optional<T> v = (this->*read)();
+            if (!v)
+                return std::nullopt;
+            field = *v;
+        }
+        return out;
     }
 
     // `count` big-endian UTF-16 units; one trailing NUL dropped; ill-formed
@@ -115,32 +140,20 @@
 // number makes the entry unreadable: it would otherwise reach the palette.
 std::optional<TvColor> value(QLatin1StringView model, Reader& reader)
 {
-    auto floats = [&](int count) -> std::optional<std::array<double, 4>> {
-        std::array<double, 4> out{};
-        for (int i = 0; i < count; ++i) {
-            const auto bits = reader.u32();
-            if (!bits)
-                return std::nullopt;
-            out[i] = double(std::bit_cast<float>(*bits));
-            if (!std::isfinite(out[i]))
-                return std::nullopt;
-        }
-        return out;
-    };
     if (model == QLatin1StringView("RGB ")) {
-        const auto v = floats(3);
+        const auto v = reader.run<3>(&Reader::finite);
         return v ? std::optional(TvColor((*v)[0], (*v)[1], (*v)[2], 1)) : std::nullopt;
     }
     if (model == QLatin1StringView("CMYK")) {
-        const auto v = floats(4);
+        const auto v = reader.run<4>(&Reader::finite);
         return v ? fromCMYK((*v)[0], (*v)[1], (*v)[2], (*v)[3]) : std::nullopt;
     }
     if (model == QLatin1StringView("LAB ")) {
-        const auto v = floats(3);
+        const auto v = reader.run<3>(&Reader::finite);
         return v ? std::optional(fromLab(100 * (*v)[0], (*v)[1], (*v)[2])) : std::nullopt;
     }
     if (model == QLatin1StringView("Gray")) {
-        const auto v = floats(1);
+        const auto v = reader.run<1>(&Reader::finite);
         return v ? std::optional(TvColor((*v)[0], (*v)[0], (*v)[0], 1)) : std::nullopt;
     }
     return std::nullopt;
@@ -397,13 +410,10 @@
     Swatches swatches;
     swatches.reserve(std::min<qsizetype>(*count, reader.remaining() / 10));
     for (quint16 i = 0; i < *count; ++i) {
-        const auto space = reader.u16();
-        const auto w = reader.u16();
-        const auto x = reader.u16();
-        const auto y = reader.u16();
-        const auto z = reader.u16();
-        if (!space || !w || !x || !y || !z)
+        const auto fields = reader.run<5>(&Reader::u16);
+        if (!fields)
             return swatches;
+        const auto [space, w, x, y, z] = *fields;
         std::optional<QString> name;
         if (version == 2) {
             const auto length = reader.u32();
@@ -411,7 +421,7 @@
                 return swatches;
             name = reader.utf16(*length);
         }
-        if (const auto color = acoColor(*space, *w, *x, *y, *z)) {
+        if (const auto color = acoColor(space, w, x, y, z)) {
             swatches.append({*color, kept(name)});
             if (held)
                 held->append(name.value_or(QString()));
